The request fuzzer barely checks the parsed header list. It accepts any number of headers up to one per line, requires only that names and values are trimmed, and asks only that looking up a kept name returns something. A reader that lost a header, swapped two, altered a value or returned the wrong duplicate would still pass. Hooks that run before routing depend on that list. Hold it to the raw bytes: the same lines, in the same order, with the same text, and look-ups by name that ignore ASCII case, return the last duplicate and find nothing for a name the request lacks.

The header checks at the end of check_request are much weaker than the host checks just above them. For hosts, the count must equal the number collected from the raw bytes, and each value must match its raw counterpart by position. For headers, the count only has to be at most f.header_lines, each name and value only has to be trimmed, and req->header(name) only has to be non-null. None of these conditions compares a header's text with the input.

The contract in the request header is more precise than that. It says that headers holds every header line that has a ":", in order, with name and value trimmed and as sent. It also says that header() gives the value of the last header of that name, ignoring ASCII case, or nullptr. The list exists so that a hook before routing can look at whatever it needs, so a silently missing or reordered entry matters there.

Take a request line followed by "A: 1", "a: 2" and a blank line. Suppose the reader kept only the second header. Today the count is 1, which is not more than 2, the strings are trimmed and the look-up of "a" is non-null, so the checks pass. With the new checks the raw side holds two entries, 1 differs from 2, and the run aborts on the count. Now suppose the list is right but header() returns the first match. Today "1" is accepted for "A" because it is non-null, whereas the new look-up check wants "2" and aborts.

The raw side is almost there already. frame() cuts each line with a colon into a trimmed name and a trimmed value before it tests for particular names. Recording that pair at this point gives the expected list at almost no cost, and it includes Host and Content-Length lines, as the contract demands. The pairs are string_views into the input, just like the existing hosts member, so they stay valid for as long as the bytes do.

I could compare header() with a search through req->headers instead, without touching Framing. That would show that the look-up agrees with the list, but not that the list agrees with the input, and a dropped header would go unnoticed in both. Working from the raw bytes keeps the expectation independent of the parser, which is the purpose of Framing. For the same reason I use the local ieq helper for name comparison rather than equal_ignoring_ascii_case, which header() probably relies on itself.

The exact count replaces the upper bound and does not loosen it. An entry goes into the raw list only for a header line with a colon, so the raw list can never be longer than the number of header lines. Equality with its size therefore implies the old condition. The trimming check stays as it is, and the non-null check is absorbed by the look-up check, because a name that matches a raw line must be found.

Finding a name is only half of the look-up contract, since it must also return nullptr when no line has that name. A comparison that stopped at the shorter string would pass if I only asked for names that are present. So for each header I also probe the name with an "x" appended and the name without its first character. With a single header "Token: a", the probes "Tokenx" and "oken" must both give nullptr. If the input happens to contain a line with the probed name, the raw list says so, and the expectation follows it without a special case.

Case needs its own probes, because asking for a name exactly as it was sent never exercises case folding unless the input has duplicates in different case. The upper-case and lower-case forms from to_upper_ascii and to_lower_ascii cover that. I also ask for "Host" and "Content-Length" on every accepted request, so that a request without any headers still exercises the look-up.

An empty name, as in a line that is just ": v", still counts as a header line with a ":", so the list must contain it and a look-up of the empty string must find it. Only the probe that removes the first character has to be skipped then, because there is no character to remove. Lines without a colon never reach the raw list. The probes make the work quadratic in the number of headers, but an accepted request is limited to kMaxHeaders, which is 100, so the cost stays bounded.

The comment at the top of the file lists what the reader's answer is checked against, so it should mention the header list and the look-ups too. The checks abort with separate messages for count, content, presence and last value, which should make a crash easy to read. Requests that the reader refuses are unaffected, since the header checks need a parsed request. The fuzz target should still be built and run over its corpus, because the new expectations rest on the documented contract and not on a reading of the parser.

@@ -3,8 +3,10 @@
 // The reader's answer is checked against the raw bytes: the body is exactly what follows
 // the blank line, as long as the last Content-Length header says (a number beyond the limit,
 // however large, refuses the request); the path stops before
-// the first "?"; the Host values are every Host header's, in order; every decoded query key
-// and value is clean UTF-8; and how the bytes arrive changes nothing.
+// the first "?"; the Host values are every Host header's, in order; the header list is every
+// header line with a ":", in order, and a look-up by name, in whatever case, gives the last
+// of that name or nothing; every decoded query key and value is clean UTF-8; and how the
+// bytes arrive changes nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,12 @@
 
 bool ieq(std::string_view a, std::string_view b) { return to_lower_ascii(a) == to_lower_ascii(b); }
 
+// One header line that has a ":", both sides of it trimmed.
+struct RawHeader {
+  std::string_view name;
+  std::string_view value;
+};
+
 struct Framing {
   std::string_view target;  // second token of the request line
   size_t body_at = 0;       // where the header block ends
@@ -37,6 +45,7 @@
   size_t longest_line = 0;         // with its line feed
   size_t header_lines = 0;         // non-blank lines after the request line
   std::vector<std::string_view> hosts;
+  std::vector<RawHeader> headers;  // every header line that has a ":", in order
 };
 
 // The framing of an accepted request, worked out from the raw bytes alone.
@@ -65,6 +74,7 @@
       if (colon != std::string_view::npos) {
         std::string_view name = trim_ascii(text.substr(0, colon));
         std::string_view value = trim_ascii(text.substr(colon + 1));
+        f.headers.push_back({name, value});
         if (ieq(name, "content-length")) {
           uint64_t v = 0;
           f.content_length = parse_u64(value, v) ? v : 0;
@@ -84,6 +94,40 @@
 
 using Ordered = std::map<std::string, std::string>;
 Ordered ordered(const auto& map) { return Ordered(map.begin(), map.end()); }
+
+// The value of the last raw header line of that name (ASCII case ignored), or nullptr.
+const std::string_view* last_value(const Framing& f, std::string_view name) {
+  const std::string_view* found = nullptr;
+  for (const RawHeader& h : f.headers) {
+    if (ieq(h.name, name)) found = &h.value;
+  }
+  return found;
+}
+
+// Looking up `name`, present or not, answers what the raw header lines say.
+void check_lookup(const Request& req, const Framing& f, std::string_view name) {
+  const std::string_view* want = last_value(f, name);
+  const std::string* got = req.header(name);
+  check((got != nullptr) == (want != nullptr), "a header is found exactly when a line has its name");
+  if (want) check(*got == *want, "a look-up gives the last header of that name");
+}
+
+void check_headers(const Request& req, const Framing& f) {
+  check(req.headers.size() == f.headers.size(), "one header per line with a ':'");
+  for (size_t i = 0; i < req.headers.size(); ++i) {
+    const auto& [name, value] = req.headers[i];
+    check(trim_ascii(name) == name && trim_ascii(value) == value, "header names and values are trimmed");
+    check(name == f.headers[i].name && value == f.headers[i].value, "headers in order, as sent");
+    check_lookup(req, f, name);
+    check_lookup(req, f, to_upper_ascii(name));
+    check_lookup(req, f, to_lower_ascii(name));
+    // Near misses: found only if another line really has that name.
+    check_lookup(req, f, name + "x");
+    if (!name.empty()) check_lookup(req, f, std::string_view(name).substr(1));
+  }
+  // Asked of every request, so that one without headers is looked through too.
+  for (std::string_view name : {"Host", "Content-Length"}) check_lookup(req, f, name);
+}
 
 void check_request(std::string_view bytes) {
   const auto req = parse_request(bytes);
@@ -115,11 +159,7 @@
   }
   check(req->hosts.size() == f.hosts.size(), "one host per Host header");
   for (size_t i = 0; i < req->hosts.size(); ++i) check(req->hosts[i] == f.hosts[i], "hosts in order, trimmed");
-  check(req->headers.size() <= f.header_lines, "at most one header per line");
-  for (const auto& [name, value] : req->headers) {
-    check(trim_ascii(name) == name && trim_ascii(value) == value, "header names and values are trimmed");
-    check(req->header(name) != nullptr, "every kept header is found by its name");
-  }
+  check_headers(*req, f);
 }
 
 void check_url_decode(std::string_view bytes) {
